When a row of the discard question test fails, the output says too little to find the cause. It gives a bare comparison, not which control was changed, where Esc went, or which boxes the operator fake recorded. A row that finds nothing to change carries on as if it had, a missing Cancel button only shows up as a later failure, and a missing entry range is dereferenced. A failing row should log what it did and what was shown, and stop where a precondition is not met. Passing rows should check what they check today.

The test runs three dialogs through Esc, the close box and Cancel, and judges each row by a few small values: visibility, the result code and a count of discard questions. Those values say whether a row is right, but they are poor evidence when it is wrong. A failure of `QCOMPARE(asked, answer >= 0 ? 1 : 0)` prints two integers. It does not say whether the dialog asked nothing, asked with another message id, or was never changed in the first place.

The weakest point is `edit`. It returns `void` and ends with `QFAIL("nothing to edit")`. `QFAIL` records the failure and returns from the function it stands in, which here is the helper. `closing` calls `edit(*shown)` and takes no notice of the outcome, so the row goes on to queue an answer and press Esc on an unchanged dialog. The first failure is then probably followed by a second one that only describes its consequences.

The Cancel branch has a similar gap. It walks over the push buttons and clicks those whose caption equals `msg(30)`. If no caption matches, nothing is clicked and the branch ends quietly. The row then fails later because the dialog is still visible, which reads like a fault in the dialog's Cancel handling, although the test never pressed the button.

The third gap is in `open`, which dereferences the result of `SettingRanges::entryRange` at once. That function returns a `std::optional`, and it is empty for codes without an entry range. The main set value is a numeric item, so I expect a value today. Should that change, though, the dereference is undefined behaviour, and a crash would be a bad way to learn about it.

I let `open` return a null pointer when there is no range, and `closing` checks it with `QVERIFY2` and the text "no entry range for the main set value". The check has to be in `closing`, because `QFAIL` and `QVERIFY` use a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. Only the entry branch can return null, so the text is accurate for every row that could reach it.

For `edit` I considered keeping `QFAIL` and testing `QTest::currentTestFailed()` after the call. That would stop the row, but it would not tell the caller what was changed. Returning a description does both jobs: an empty string means that no control was found, and `closing` turns that into the same "nothing to edit" failure, this time from the slot itself. Any real change gives a non-empty string, because the line edit is looked up by its name and the options are matched by a prefix of theirs.

The description includes the state after the change, not just the name. For the line edit it is the text the box now holds. For a radio button it is whether the button is checked after the click. That matters in the model change dialog, where the option rules can refuse a click and select another option. A refused click is a plausible reason for a missing question, and "left unchecked" points straight at it. I only log this and do not assert it, since these lines do not establish that every such click is accepted.

To get the context out, I could turn each final check into a `QVERIFY2` with a long message. That would lose the actual and expected values `QCOMPARE` prints, and it would repeat the same text several times. A `qScopeGuard` in `closing` is simpler: on leaving the slot it asks `QTest::currentTestFailed()` and, if that is true, logs one line with `qInfo()`. The comparisons stay as they are, and an early return from any check after the guard is covered too.

The guard's lifetime needs care. It refers to `shown`, `rig` and the list of steps, so it must be declared after all three, because locals are destroyed in reverse order. It must also come after the null check, since it dereferences `shown`. This means the missing range failure logs no extra line, but its own text already says everything there is to say.

The line itself is built from `FakeOperator`, which records each box with its ids and whether it was a question, and keeps questions without a scripted answer in a separate list. I show both lists, because an unscripted question is answered No and can therefore keep a dialog open. I fill the placeholders with one multi-argument `arg` call, so that a caption or typed text containing a percent sign is not taken for a placeholder.

Take a communication settings row that changes something, presses Esc and expects a Yes to discard, and suppose the dialog closes without asking. At present the count comparison reports 0 against 1, and that is all. With the report, if the option clicked is called `speed1` and Esc goes to it, the log also reads "CommSettingsDialog: hidden, result 0; did [speed1 checked; Esc to QRadioButton speed1]; shown []; no answer queued for []". It is then clear that the change was made, and that no box appeared at all.

Take a Cancel row in which the button's caption no longer equals message 30. Under the present loop nothing is clicked, and the first sign is the later visibility check. With a click counter the row stops at "no button has the caption of message 30", and the logged step begins with "0 clicked among" followed by the captions found. I require more than zero clicks rather than exactly one, because a row that passes today has certainly clicked at least one such button, while exactly one is an extra claim that I have not confirmed.

No new rows are needed, because the behaviour under test is unchanged. The recorded steps do not alter the events sent: Esc still goes to the focused widget or the dialog, and the close box still calls `close()`, whose return value is now logged. A passing row logs nothing more than before. To verify the report, it is worth temporarily expecting a wrong value in one Esc, one close box and one Cancel row, and reading the line that each produces.

@@ -3,7 +3,8 @@
  * the close box and their Cancel button, with and without an edit. open builds the named dialog on
  * an OfflineWindowRig, and edit makes one change the operator could make. The operator fake gets a
  * Yes or No queued only when a question is expected. Afterwards the test counts the discard
- * questions shown and checks visibility and the result code.
+ * questions shown and checks visibility and the result code. A row that fails once its dialog is
+ * built also logs what was done to the dialog and every box the operator fake recorded.
  */
 #include "dialogs/CommSettingsDialog.h"
 #include "dialogs/EntryDialog.h"
@@ -11,9 +12,11 @@
 #include "polling/ValueFormat.h"
 #include "tests/support/OfflineWindowRig.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // A dialog holding the operator's unsaved edits asks before Esc or its close box discards them;
@@ -32,27 +35,59 @@
 // This is the id of the one message that the test counts as the discard question.
 constexpr int DiscardChanges = 1320;
 
+// The message ids of one box, joined by "+".
+QString idsText(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char('+'));
+}
+
+// What a failed row logs: the dialog as it stands, what the test did to it and the boxes the
+// operator fake recorded, in order.
+QString rowReport(const QDialog &dialog, const FakeOperator &op, const QStringList &steps)
+{
+    QStringList boxes;
+    for (const FakeOperator::Shown &box : op.shown) {
+        boxes << (box.question ? QStringLiteral("question ") : QStringLiteral("message ")) +
+                     idsText(box.ids);
+    }
+    QStringList unexpected;
+    for (const QList<int> &ids : op.unexpectedQuestions)
+        unexpected << idsText(ids);
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("%1: %2, result %3; did [%4]; shown [%5]; no answer queued for [%6]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()),
+             dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(dialog.result()), steps.join(separator), boxes.join(separator),
+             unexpected.join(separator));
+}
+
 // Any name other than the first two builds a ModelChangeDialog. The entry dialog opens on the
-// range of Code::MainSetValue, with item 11's formatted value as its text.
+// range of Code::MainSetValue, with item 11's formatted value as its text; null without a range.
 std::unique_ptr<QDialog> open(const QString &dialog, OfflineWindowRig &rig)
 {
     SessionState &shared = rig.shared();
     if (dialog == QLatin1String("entry")) {
-        return std::make_unique<EntryDialog>(
-            rig.context(),
-            *SettingRanges::entryRange(shared, Code::MainSetValue, formatItemValue(shared, 11)));
+        const auto range =
+            SettingRanges::entryRange(shared, Code::MainSetValue, formatItemValue(shared, 11));
+        if (!range)
+            return nullptr;
+        return std::make_unique<EntryDialog>(rig.context(), *range);
     }
     if (dialog == QLatin1String("communication settings"))
         return std::make_unique<CommSettingsDialog>(rig.context(), *rig.store);
     return std::make_unique<ModelChangeDialog>(rig.context());
 }
 
-// What the operator changes in each dialog: digits typed, another speed, another option.
-void edit(QDialog &dialog)
+// What the operator changes in each dialog: digits typed, another speed, another option. Returns
+// the control's name and its state afterwards, or an empty text when there is nothing to edit.
+QString edit(QDialog &dialog)
 {
     if (auto *entry = dialog.findChild<QLineEdit *>(QStringLiteral("entryText"))) {
         QTest::keyClicks(entry, QStringLiteral("15"));
-        return;
+        return entry->objectName() + QStringLiteral(" holds ") + entry->text();
     }
     // The prefixes try a speed button first, then a choice in the model change dialog's first
     // group, clicking the first one that is unchecked and enabled.
@@ -61,11 +96,13 @@
             if (option->objectName().startsWith(QLatin1String(prefix)) && !option->isChecked() &&
                 option->isEnabled()) {
                 option->click();
-                return;
+                return option->objectName() + (option->isChecked()
+                                                   ? QStringLiteral(" checked")
+                                                   : QStringLiteral(" left unchecked"));
             }
         }
     }
-    QFAIL("nothing to edit");
+    return QString();
 }
 } // namespace
 
@@ -96,10 +133,20 @@
     QFETCH(bool, closed);
     OfflineWindowRig rig{Language::English};
     const std::unique_ptr<QDialog> shown = open(dialog, rig);
+    QVERIFY2(shown != nullptr, "no entry range for the main set value");
+    QStringList steps;
+    // Runs on every way out of the row from here on, so early failures are reported as well.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << rowReport(*shown, rig.op, steps);
+    });
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    if (edited)
-        edit(*shown);
+    if (edited) {
+        const QString changed = edit(*shown);
+        QVERIFY2(!changed.isEmpty(), "nothing to edit");
+        steps << changed;
+    }
     // An answer of 1 queues a Yes (discard); 0 queues a No (keep).
     if (answer >= 0)
         rig.op.answers = {answer == 1};
@@ -108,16 +155,30 @@
         QWidget *focus = shown->focusWidget();
         // Esc goes to the focused widget, as a key press from the operator would, and falls back
         // to the dialog itself.
-        QTest::keyClick(focus != nullptr ? focus : shown.get(), Qt::Key_Escape);
+        QWidget *target = focus != nullptr ? focus : shown.get();
+        steps << QStringLiteral("Esc to %1 %2")
+                     .arg(QString::fromLatin1(target->metaObject()->className()),
+                          target->objectName());
+        QTest::keyClick(target, Qt::Key_Escape);
     } else if (how == QLatin1String("close box")) {
-        shown->close();
+        const bool accepted = shown->close();
+        steps << (accepted ? QStringLiteral("close box accepted")
+                           : QStringLiteral("close box refused"));
     } else {
         const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
+        QStringList captions;
+        int clicked = 0;
         for (QPushButton *button : buttons) {
+            captions << button->text();
             // Cancel is found by its caption, the text of message 30.
-            if (button->text() == msg(30))
+            if (button->text() == msg(30)) {
                 button->click();
+                ++clicked;
+            }
         }
+        steps << QStringLiteral("%1 clicked among %2")
+                     .arg(QString::number(clicked), captions.join(QStringLiteral(", ")));
+        QVERIFY2(clicked > 0, "no button has the caption of message 30");
     }
 
     QCOMPARE(!shown->isVisible(), closed);
@@ -129,7 +190,7 @@
         }));
     QCOMPARE(asked, answer >= 0 ? 1 : 0);
     // Any question beyond the queued answers would be recorded here.
-    QVERIFY(rig.op.unexpectedQuestions.isEmpty());
+    QVERIFY2(rig.op.unexpectedQuestions.isEmpty(), "a question had no queued answer");
 }
 
 QTEST_MAIN(TestDiscardQuestion)
